The database test for item scenarios covers too little of what LoadItemFieldRules promises. The rows go in already in rule order, and the one rule with SD_REF 3 is the last row of its scenario. A loader that lost the order, or put the price-table copies at the end of the list, would still pass.

The thirty default rules should also be stored and loaded as a whole, with each entry compared to its rule. The tests should pin the rule order, the place, name and contents of the price copies, and more of the S2 entry. No existing check may be lost.

The database test stores two scenarios and loads them back. S1 has a row for IF1_ID with SD_ID 1 and a row for IT_ACTIVE with SD_ID 2, and S2 has a single row for IT_MARKUP. That is enough to show that loading selects by SI_CODE and that codes are translated. It says little about the order of the result, or about the rules a real scenario starts with.

The order is the first gap. The header promises the entries in rule order, but the test inserts row 1 and then row 2, so insertion order and SD_ID order are the same. If the loader's query had no ordering, the server would probably hand the rows back as they were inserted, and the test would stay green. Only rows stored in a different order from their SD_ID can tell the two apart.

The second gap is the place of the price copies. The header says that a rule with SD_REF 3 is followed by its copies for both item-price tables. In S1 the IT_ACTIVE row is also the last row, so "right behind the rule" and "at the end of the list" give the same four entries. A rule has to come after a copied one before the difference shows.

The third gap is the built-in list. The plain test checks its size, a few names and the positions whose Ref is 1, but nothing in it takes the rules through the database. These are the rules a scenario without rules gets when its grid is entered, so they are the most likely input the loader ever sees. Storing them and loading them again connects the two halves of this file.

Thirty rows cannot sensibly be written as literal INSERT statements, and the three existing ones are already hard to read, because each value has to be matched by hand to a column name up to two lines above it. I therefore replace the general exec helper with insertScenario and insertRule, which bind named parameters through fb::ExecuteWrite. That function is declared in the query header the file already includes, and it runs in the same uncommitted transaction as before, so the loader still sees the rows.

insertRule takes a TItemFieldRule instead of a struct of its own. That type already has the stored columns apart from SI_CODE, SD_ID, SD_FIXV and SD_FCHK, and an element of DefaultItemFieldRules can be passed as it stands. The scenario code and the row number are separate arguments, and the other two columns have defaults of "[null]" and 1, which are the values the header gives for a new scenario. A second struct would only repeat the same members and need a conversion. The one oddity is that the header describes Ref as 1 or 0, while the tests also pass 3. It is a plain int that goes into SD_REF, so this works.

NULL needs some care. The header says that an empty RefTable or RefField and a Ref of 0 are stored as NULL, so the helper binds an empty QVariant in those cases instead of an empty text or a zero. The existing rows keep their meaning: IF1_ID has SD_REF NULL, and the IT_ACTIVE and IT_MARKUP rows, which leave out the reference columns today, now bind NULL to them. The loaded entries should therefore be the same as before, and the checks on them remain.

For the default rules I insert from the last to the first, so the row with SD_ID 30 goes in first and the row with SD_ID 1 last. The loaded list must have as many entries as the rule list, and entry i must match rule i in table, name, caption, size and reference. The type, options and flags are compared with ItemFieldType, ItemFieldOptions and ItemFieldFlags of the stored codes. Those functions are already checked against literal numbers, so using them here does not hide a wrong table. It checks that the loader sends each column through the right one.

The equal count depends on no default rule having SD_REF 3, since such a rule would add two entries. The plain test now collects the positions with Ref 1 and says nothing of other values. I add a check that each remaining rule has Ref 0, as the header documents. If someone later gives a default rule the value 3, that check names the rule, which is easier to understand than a count that is two too high.

For the copies I use a scenario of three rules: IT_ACTIVE with SD_REF 3, IT_MARKUP with SD_REF 3, and IF1_ID without a reference mark. The expected result is seven entries: IT_ACTIVE under ITEM, IP_ACTIVE under "ITEMPRICE,1" and "ITEMPRICE,2", then IT_MARKUP under the same three tables, and IF1_ID last. A loader that collected its copies at the end would put IT_MARKUP second and fail, whereas the present S1 would still give it the expected four entries.

IT_MARKUP also settles a question about names. The header gives only IT_ACTIVE a different name in the price tables, so I expect any other field to keep its own. Its stored default "125" must arrive as the integer 125 in the rule and in both copies, and its SD_FT 3 as type 6. The last rule stores "12A", which must come back as that text. This takes a number and a non-numeric text through the loader, where the existing rows only have "0" and "[null]".

The existing loop over the two copies of IT_ACTIVE compares flags, caption and the enabled state. I add type, size and options there, compared with the active entry itself, because a copy should agree with its rule in these members whatever the numbers are. For S2 only the count and the type are checked now, so I add the field name, the options 3 for SD_M 3 and the flags 0 for SD_ATTR 5. The zero is worth having, as it comes from a stored code that is in range.

I considered adding rows to S1 instead of writing separate tests. That would change the count of four and the indices that the existing checks use, and one failure would then be harder to place. Separate tests cost little, since each one gets its own database copy and the code S1 can be used again. What remains to be confirmed by running them is that all thirty captions survive the database's character set, which is probable because the program stores the same texts itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how the stored rows of an item scenario turn into field entries. The plain tests pass
  * single codes, default texts and the built-in rule list through free functions and need no
- * database. The database test inserts scenarios into SYNCHROITEM and SYNCHROITEMDETAIL and loads
+ * database. The database tests insert scenarios into SYNCHROITEM and SYNCHROITEMDETAIL and load
  * them with LoadItemFieldRules, so the code tables checked first show up again in the loaded
- * entries.
+ * entries. The built-in rule list is also stored and loaded as a whole.
  */
 #include <exchange/branches/ItemFieldRules.h>
 
@@ -61,21 +61,51 @@
     EXPECT_STREQ(rules.at(29).Name, "IGG_ID");
     // Collects positions counted from 1, while at() counts from 0: ITT_ID at index 0 is rule 1.
     QList<int> referenced;
-    for (int i = 0; i < rules.size(); ++i)
+    for (int i = 0; i < rules.size(); ++i) {
         if (rules.at(i).Ref == 1)
             referenced.append(i + 1);
+        else
+            EXPECT_EQ(rules.at(i).Ref, 0) << "rule " << i + 1;
+    }
     EXPECT_EQ(referenced, (QList<int>{1, 17, 21, 22, 23}));
 }
 
 class ItemFieldRulesTest : public DataModTest
 {
 protected:
-    // Runs in the shared transaction without a commit. The loader is given the same transaction,
-    // so it sees these rows.
-    void exec(const QString &sql)
+    // Both inserts run in the shared transaction without a commit. The loader is given the same
+    // transaction, so it sees these rows.
+    void insertScenario(const QString &code, const QString &description)
     {
-        fb::Query query(&DataMod->IBTransaction, sql);
-        query.execute();
+        fb::ExecuteWrite(DataMod->IBTransaction,
+            QStringLiteral("INSERT INTO SYNCHROITEM (SI_CODE, SI_DESC) VALUES (:SI_CODE, :SI_DESC)"),
+            {{QStringLiteral("SI_CODE"), code}, {QStringLiteral("SI_DESC"), description}});
+    }
+
+    // An empty RefTable or RefField and a Ref of 0 are stored as NULL. Ref may also be 3 here,
+    // which no default rule has.
+    void insertRule(const QString &code, int id, const TItemFieldRule &rule,
+        const QString &fixv = QStringLiteral("[null]"), int checked = 1)
+    {
+        const auto textOrNull = [](const char *text) {
+            const QString value = QString::fromLatin1(text);
+            return value.isEmpty() ? QVariant() : QVariant(value);
+        };
+        fb::ExecuteWrite(DataMod->IBTransaction,
+            QStringLiteral(
+                "INSERT INTO SYNCHROITEMDETAIL (SI_CODE, SD_ID, SD_FTBL, SD_FNAME, SD_FDESC, SD_FT, SD_SZ, SD_M, "
+                "SD_ATTR, SD_FIXV, SD_REFTABLE, SD_FKEY, SD_FCHK, SD_REF) VALUES (:SI_CODE, :SD_ID, :SD_FTBL, "
+                ":SD_FNAME, :SD_FDESC, :SD_FT, :SD_SZ, :SD_M, :SD_ATTR, :SD_FIXV, :SD_REFTABLE, :SD_FKEY, "
+                ":SD_FCHK, :SD_REF)"),
+            {{QStringLiteral("SI_CODE"), code}, {QStringLiteral("SD_ID"), id},
+                {QStringLiteral("SD_FTBL"), QString::fromLatin1(rule.Table)},
+                {QStringLiteral("SD_FNAME"), QString::fromLatin1(rule.Name)},
+                {QStringLiteral("SD_FDESC"), QString::fromUtf16(rule.Caption)},
+                {QStringLiteral("SD_FT"), rule.Ft}, {QStringLiteral("SD_SZ"), rule.Size},
+                {QStringLiteral("SD_M"), rule.M}, {QStringLiteral("SD_ATTR"), rule.Attr},
+                {QStringLiteral("SD_FIXV"), fixv}, {QStringLiteral("SD_REFTABLE"), textOrNull(rule.RefTable)},
+                {QStringLiteral("SD_FKEY"), textOrNull(rule.RefField)}, {QStringLiteral("SD_FCHK"), checked},
+                {QStringLiteral("SD_REF"), rule.Ref == 0 ? QVariant() : QVariant(rule.Ref)}});
     }
 };
 
@@ -83,18 +113,13 @@
 {
     // Two scenarios, each with a detail row numbered 1, so a load that did not select by SI_CODE
     // would mix them up.
-    exec(QStringLiteral("INSERT INTO SYNCHROITEM (SI_CODE, SI_DESC) VALUES ('S1', 'Σενάριο')"));
-    exec(QStringLiteral("INSERT INTO SYNCHROITEM (SI_CODE, SI_DESC) VALUES ('S2', 'Άλλο')"));
-    exec(QStringLiteral(
-        "INSERT INTO SYNCHROITEMDETAIL (SI_CODE, SD_ID, SD_FTBL, SD_FNAME, SD_FDESC, SD_FT, SD_SZ, SD_M, SD_ATTR, "
-        "SD_FIXV, SD_REFTABLE, SD_FKEY, SD_FCHK, SD_REF) VALUES "
-        "('S1', 1, 'ITEM', 'IF1_ID', 'Χαρακτηριστικό-1', 1, 0, 1, 6, '0', 'ITEMFEATURE', 'IF_ID', 1, NULL)"));
-    exec(QStringLiteral(
-        "INSERT INTO SYNCHROITEMDETAIL (SI_CODE, SD_ID, SD_FTBL, SD_FNAME, SD_FDESC, SD_FT, SD_SZ, SD_M, SD_ATTR, "
-        "SD_FIXV, SD_FCHK, SD_REF) VALUES ('S1', 2, 'ITEM', 'IT_ACTIVE', 'Κατάσταση', 2, 1, 3, 2, '[null]', 0, 3)"));
-    exec(QStringLiteral(
-        "INSERT INTO SYNCHROITEMDETAIL (SI_CODE, SD_ID, SD_FTBL, SD_FNAME, SD_FDESC, SD_FT, SD_SZ, SD_M, SD_ATTR, "
-        "SD_FIXV, SD_FCHK) VALUES ('S2', 1, 'ITEM', 'IT_MARKUP', 'Markup', 3, 0, 3, 5, '[null]', 1)"));
+    insertScenario(QStringLiteral("S1"), QStringLiteral("Σενάριο"));
+    insertScenario(QStringLiteral("S2"), QStringLiteral("Άλλο"));
+    insertRule(QStringLiteral("S1"), 1,
+        {"ITEM", "IF1_ID", u"Χαρακτηριστικό-1", 1, 0, 1, 6, "ITEMFEATURE", "IF_ID", 0}, QStringLiteral("0"));
+    insertRule(QStringLiteral("S1"), 2, {"ITEM", "IT_ACTIVE", u"Κατάσταση", 2, 1, 3, 2, "", "", 3},
+        QStringLiteral("[null]"), 0);
+    insertRule(QStringLiteral("S2"), 1, {"ITEM", "IT_MARKUP", u"Markup", 3, 0, 3, 5, "", "", 0});
 
     const QList<TFieldRec> list = LoadItemFieldRules(DataMod->IBTransaction, QStringLiteral("S1"));
     // The two rows of S1 give four entries: one for each row, then IP_ACTIVE once per price table,
@@ -124,6 +149,9 @@
         EXPECT_EQ(list.at(i).FieldName, QStringLiteral("IP_ACTIVE"));
         EXPECT_EQ(list.at(i).Flags, 49);
         EXPECT_EQ(list.at(i).Caption, QStringLiteral("Κατάσταση"));
+        EXPECT_EQ(list.at(i).FieldType, active.FieldType);
+        EXPECT_EQ(list.at(i).Size, active.Size);
+        EXPECT_EQ(list.at(i).Options, active.Options);
         EXPECT_FALSE(list.at(i).Enabled);
     }
 
@@ -132,6 +160,63 @@
     const QList<TFieldRec> other = LoadItemFieldRules(DataMod->IBTransaction, QStringLiteral("S2"));
     ASSERT_EQ(other.size(), 1);
     EXPECT_EQ(other.at(0).FieldType, 6);
+    EXPECT_EQ(other.at(0).FieldName, QStringLiteral("IT_MARKUP"));
+    EXPECT_EQ(other.at(0).Options, 3);
+    EXPECT_EQ(other.at(0).Flags, 0);
+}
+
+TEST_F(ItemFieldRulesTest, DefaultRulesComeBackInRuleOrderWithTheirCodesTranslated)
+{
+    const QList<TItemFieldRule> rules = DefaultItemFieldRules();
+    insertScenario(QStringLiteral("S1"), QStringLiteral("Σενάριο"));
+    // Stored from the last to the first, so the order of insertion cannot pass for the rule order.
+    for (int i = int(rules.size()) - 1; i >= 0; --i)
+        insertRule(QStringLiteral("S1"), i + 1, rules.at(i));
+
+    const QList<TFieldRec> list = LoadItemFieldRules(DataMod->IBTransaction, QStringLiteral("S1"));
+    ASSERT_EQ(list.size(), rules.size());
+    for (int i = 0; i < rules.size(); ++i) {
+        const TItemFieldRule &rule = rules.at(i);
+        const TFieldRec &entry = list.at(i);
+        SCOPED_TRACE(::testing::Message() << "rule " << i + 1 << " " << rule.Name);
+        EXPECT_EQ(entry.TableKey, QString::fromLatin1(rule.Table));
+        EXPECT_EQ(entry.FieldName, QString::fromLatin1(rule.Name));
+        EXPECT_EQ(entry.Caption, QString::fromUtf16(rule.Caption));
+        EXPECT_EQ(entry.FieldType, ItemFieldType(rule.Ft));
+        EXPECT_EQ(entry.Size, rule.Size);
+        EXPECT_EQ(entry.Options, ItemFieldOptions(rule.M));
+        EXPECT_EQ(entry.Flags, ItemFieldFlags(rule.Attr));
+        EXPECT_TRUE(entry.DefaultValue.isNull());
+        EXPECT_EQ(entry.RefTable, QString::fromLatin1(rule.RefTable));
+        EXPECT_EQ(entry.RefField, QString::fromLatin1(rule.RefField));
+        EXPECT_TRUE(entry.Enabled);
+    }
+}
+
+TEST_F(ItemFieldRulesTest, PriceCopiesStandRightBehindTheirRule)
+{
+    insertScenario(QStringLiteral("S1"), QStringLiteral("Σενάριο"));
+    insertRule(QStringLiteral("S1"), 1, {"ITEM", "IT_ACTIVE", u"Κατάσταση", 2, 1, 3, 2, "", "", 3});
+    insertRule(QStringLiteral("S1"), 2, {"ITEM", "IT_MARKUP", u"Markup", 3, 0, 3, 5, "", "", 3},
+        QStringLiteral("125"));
+    insertRule(QStringLiteral("S1"), 3,
+        {"ITEM", "IF1_ID", u"Χαρακτηριστικό-1", 1, 0, 1, 6, "ITEMFEATURE", "IF_ID", 0}, QStringLiteral("12A"));
+
+    const QList<TFieldRec> list = LoadItemFieldRules(DataMod->IBTransaction, QStringLiteral("S1"));
+    QStringList places;
+    for (const TFieldRec &entry : list)
+        places.append(entry.TableKey + u' ' + entry.FieldName);
+    // Only IT_ACTIVE has another name in the price tables.
+    const QStringList expected = {QStringLiteral("ITEM IT_ACTIVE"), QStringLiteral("ITEMPRICE,1 IP_ACTIVE"),
+        QStringLiteral("ITEMPRICE,2 IP_ACTIVE"), QStringLiteral("ITEM IT_MARKUP"),
+        QStringLiteral("ITEMPRICE,1 IT_MARKUP"), QStringLiteral("ITEMPRICE,2 IT_MARKUP"),
+        QStringLiteral("ITEM IF1_ID")};
+    ASSERT_EQ(places, expected);
+    for (int i : {3, 4, 5}) {
+        EXPECT_EQ(list.at(i).FieldType, 6);
+        EXPECT_EQ(list.at(i).DefaultValue, QVariant(125));
+    }
+    EXPECT_EQ(list.at(6).DefaultValue, QVariant(QStringLiteral("12A")));
 }
 
 } // namespace
